The price adjustment and the adjustment by weight run their UPDATE while a product row may still be open for editing with unsaved values. The UPDATE works on the old saved values. The refresh then tries to save the typed ones against columns that may have changed, and its failure is ignored.

Once its input is accepted, an adjustment should save the open row first, so that the calculation includes what was typed. If the row cannot be saved, no price or cost should be adjusted, and the user should learn why. A weight amount of 0 should still do nothing.

Both bulk functions send their UPDATE straight through `dm.ExecSql` and never ask whether `products` is in the middle of an edit. The statement works on what the server holds, so values typed into a product row but not yet posted have no part in it.

The refresh afterwards makes this worse. `Dataset::Refresh` posts pending changes before it reads the rows again, so the typed row is saved after the bulk statement instead of before it. `Post` requires each column it writes to still hold the value that was read, and the bulk statement may just have changed that column. The post then fails with `kChangedElsewhereError`, and the `(void)` in front of `Refresh` discards that failure.

Take a product read with cost 100, where the user has typed 200 without saving, and an adjustment of 10 percent. Today the server computes 110 from the saved 100. The refresh then tries to write 200 on the condition that the cost is still 100, and it fails. `RunPriceAdjustment` still returns the number of changed products as a success, while the row stays in edit and the table still holds the old rows. With the row saved first, the server holds 200, the statement makes it 220, and the refresh has nothing left to post.

The weight adjustment has a quieter variant. Suppose a product has a saved weight of 2, the user has typed 3, and the amount is "12,50". Today the cost becomes 25, from the old weight, and the new weight can only reach the database later. Here a conflict need not occur, because weight is not a column the first statement writes, so the cost can simply end up not matching the weight. When the row is saved first, the cost becomes 37.5.

The remedy is therefore to post the open row before the UPDATE. `IsEditing` is true for both an edited row and a new one, so one small helper, `SavePendingRow`, covers both. A new product in the right group is then in the table when the statement runs, and it is adjusted with the others.

I considered cancelling the edit instead, but that throws away what the user typed. Refusing to run whenever a row is open is safer than today, but it makes the user do by hand what the program already attempts in the refresh. Posting keeps the existing intention that pending changes get saved and only moves the save to a point where it can be correct.

When the save fails, the UPDATE must not run. The typed values would be missing from the calculation, and the row would then meet the same conflict as before. The helper returns the post's own error with a context saying that the adjustment was not carried out because the product being edited was not saved. `Error::In` keeps the text and number of the underlying failure, so the reason still reaches whoever shows the message.

That path also has to return without refreshing. A refresh would post the same row again, run the before-post handlers a second time and most likely fail in the same way. Nothing is lost by skipping it, since a refresh whose post fails does not read the rows either. This is why I keep the save apart from the helper that runs the statement: the callers can then tell a row that was not saved from a statement the server refused.

The order relative to the input checks matters. In `RunPriceAdjustment` the save comes only after `PriceAdjustmentSql` has accepted the boxes. The price form compares the error text with `NoChangesChosenText()`, so that answer must not be replaced by a complaint about an unsaved row. When the boxes are refused, the table is refreshed as it is today, including that refresh's own attempt to post an open row.

In `AdjustCostByWeight` the zero amount returns before the save. The declared behaviour is that 0 changes nothing, and saving a row as a side effect would go against that. An amount that is not a number is likewise refused before the save is reached.

Both functions now need the same sequence of save, UPDATE and refresh, and they already build the same "UPDATE" prefix, failure context and affected-row count separately. I move the statement into `UpdateProducts` and the guarded refresh into `RereadProducts`. The SQL text stays the same: the weight statement's leading blank before SET now comes from the helper, which puts one between the table name and the assignments.

`AffectedRows` describes the last statement on the connection, and the save may itself send statements. `UpdateProducts` therefore reads the count right after its own `ExecSql`, so the result is the number of products the bulk statement changed, without the saved row being counted separately. It also takes `LastSqlError` before any refresh. The log entry "PRISJUSTERING: " is still written only when the statement succeeded.

Without an open row, `SavePendingRow` returns success at once, and this also covers a closed table. The same statements then run in the same order and the same results come back. A failed recalculation after the weight statement also keeps its message and its count, because the costs really have changed by then.

A test should type a cost into a product without posting, run a percentage adjustment, and expect the adjusted value to be based on the typed cost with the table no longer editing. A second test should make the post fail, for instance through a refusing `BeforePost` handler, and expect an error, an unchanged cost on the server and the row still in edit. The weight function deserves the same pair of tests, plus one where the amount is "0" and the open row stays unsaved.

@@ -3,6 +3,8 @@
  * ticked rows of a PriceAdjustment into a SET list, with an optional group and vendor condition.
  * RunPriceAdjustment runs that statement through the data module and then refreshes the table.
  * AdjustCostByWeight sets the cost from the weight for one group and then recalculates the prices.
+ * Both save a product row that is being edited before their UPDATE, so the statement works on the
+ * typed values; when that row cannot be saved, the UPDATE does not run.
  * Numbers from the user's boxes go through SqlNumberText, whose empty result means "not a number";
  * the group text goes through the connection's Quote.
  */
@@ -26,6 +28,34 @@
 namespace {
 
 Error Failure(const QString& text) { return Error{text, 0, QString()}; }
+
+// Saves the product row being edited, if there is one. The UPDATE works on what the server holds:
+// a row left in edit would keep its typed values out of it, and the refresh afterwards would post
+// them against columns the UPDATE may have changed. After a failure the row is still in edit.
+Status SavePendingRow(Table& products) {
+    if (!products.IsEditing()) return Status();
+    const Status saved = products.Post();
+    if (saved) return saved;
+    return saved.error().In(
+        QStringLiteral("Prisjusteringen ble ikke utført fordi varen som redigeres, "
+                       "ikke ble lagret"));
+}
+
+// Runs "UPDATE <product table> <assignments>" and gives the number of products it changed, or the
+// server's refusal. The caller saves the pending row before and reads the table again after.
+Result<long long> UpdateProducts(const Table& products, const QString& assignments) {
+    DataModule& dm = DM();
+    if (!dm.ExecSql(QStringLiteral("UPDATE ") + ProductTableSqlName(products.TableName()) +
+                    QLatin1Char(' ') + assignments))
+        return Failure(dm.LastSqlError()).In(QStringLiteral("Prisjusteringen ble ikke utført"));
+    // Read at once: the next statement on the connection replaces the count.
+    return static_cast<long long>(dm.connection().AffectedRows());
+}
+
+// Reads an open product table again; the refresh's own result is ignored.
+void RereadProducts(Table& products) {
+    if (products.IsActive()) (void)products.Refresh();
+}
 
 QString NotANumber(const char* row, const QString& text) {
     return QStringLiteral("\"%1\" er ikke et tall (%2)").arg(text, QString::fromUtf8(row));
@@ -88,23 +118,19 @@
     BusyCursor busy;
     DataModule& dm = DM();
     const Result<QString> text = PriceAdjustmentSql(adjustment, dm.connection());
-    // A placeholder that each branch below replaces; a single outcome lets the refresh run on
-    // every path before returning.
-    Result<long long> outcome = Failure(QString());
     if (!text) {
-        outcome = text.error();
-    } else if (!dm.ExecSql(QStringLiteral("UPDATE ") + ProductTableSqlName(products.TableName()) +
-                           QLatin1Char(' ') + *text)) {
-        outcome = Failure(dm.LastSqlError()).In(QStringLiteral("Prisjusteringen ble ikke utført"));
-    } else {
-        const long long changed = static_cast<long long>(dm.connection().AffectedRows());
+        RereadProducts(products);
+        return text.error();
+    }
+    // Saved only once the boxes are accepted, so a bad number is reported before a row that
+    // cannot be saved. A failed save returns without the refresh, which would post the row again.
+    if (const Status saved = SavePendingRow(products); !saved) return saved.error();
+    const Result<long long> changed = UpdateProducts(products, *text);
+    if (changed)
         Ctx().log().WriteLog(QStringLiteral("PRISJUSTERING: ") + *text);
-        outcome = changed;
-    }
-    // Refreshed after success and failure alike so the table shows what the server holds; the
-    // refresh's own result is ignored.
-    if (products.IsActive()) (void)products.Refresh();
-    return outcome;
+    // After the statement's success and failure alike, so the table shows what the server holds.
+    RereadProducts(products);
+    return changed;
 }
 
 Result<long long> AdjustCostByWeight(Table& products, const QString& group,
@@ -112,28 +138,29 @@
     const QString amount = SqlNumberText(amountPerKilo);
     if (amount.isEmpty())
         return Failure(QStringLiteral("\"%1\" er ikke et tall (Kr pr KG:)").arg(amountPerKilo));
-    // Zero returns before any statement, so no cost is set to 0 and no recalculation runs.
+    // Zero returns before any statement, so no cost is set to 0, no recalculation runs and a row
+    // being edited stays unsaved.
     if (ReadAmount(amount).IsZero()) return 0LL;
     BusyCursor busy;
-    DataModule& dm = DM();
-    const QString sql = QStringLiteral("UPDATE ") + ProductTableSqlName(products.TableName()) +
-                        QStringLiteral(" SET cost=weight*") + amount +
-                        QStringLiteral(" WHERE productgroup=") + dm.connection().Quote(group) +
-                        QStringLiteral(" AND weight>0");
-    if (!dm.ExecSql(sql)) {
+    // A typed weight or group counts only once it is saved; a failed save stops here.
+    if (const Status saved = SavePendingRow(products); !saved) return saved.error();
+    const QString assignments = QStringLiteral("SET cost=weight*") + amount +
+                                QStringLiteral(" WHERE productgroup=") +
+                                DM().connection().Quote(group) + QStringLiteral(" AND weight>0");
+    const Result<long long> changed = UpdateProducts(products, assignments);
+    if (!changed) {
         // Refreshed before the server's message is returned; on success RecalculateProductPrices
         // comes next instead.
-        if (products.IsActive()) (void)products.Refresh();
-        return Failure(dm.LastSqlError()).In(QStringLiteral("Prisjusteringen ble ikke utført"));
+        RereadProducts(products);
+        return changed;
     }
-    const long long changed = static_cast<long long>(dm.connection().AffectedRows());
     // The costs stay changed: the user is told the prices still are the old ones.
     QString why;
     if (!RecalculateProductPrices(products, &why))
         return Failure(why).In(
             QStringLiteral("Kostprisen er endret for %1 varer, men prisene ble ikke "
                            "rekalkulert")
-                .arg(changed));
+                .arg(*changed));
     return changed;
 }
 
